On a printed scatter graph each point is always two by two device pixels, so on a 600 or 1200 dpi printer the points shrink until they hardly show. From 600 dpi upwards, points should be solid and keep roughly the printed size they have at 300 dpi. Pages at 300 dpi and points on the screen must stay as they are.

On paper a scatter point is drawn as four one-pixel strokes between x and x + 1 and between y and y - 1. That makes a square of two by two device pixels whatever the printer is. The existing comment says that one printer pixel would hardly show, but the same objection applies to two pixels once the resolution rises. The tick length T and the legend length S3 already follow st.resolution, so at 1200 dpi the ticks keep their printed length while the points shrink to a quarter of their 300 dpi width.

I want the point to follow the resolution in the same way, with a value computed beside T and S3. Half the side, st.resolution / 300 held to at least 1, is the convenient quantity, because the side is then always even and reduces to today's square at 300. Scaling only the four strokes would leave a hollow box at higher resolutions, so I draw nested squares down to the innermost two by two. One wide stroke of zero length would be shorter, but its look probably depends on how the canvas ends its lines.

For a point at (100, 200) on a 300 dpi page, the present strokes cover columns 100 to 101 and rows 199 to 200. The new loop runs once with offsets 0 and 1 and issues the same four strokes in the same order. At 600 dpi the present code still covers those four pixels, while the new code draws two squares covering columns 99 to 102 and rows 198 to 201, all filled. At 1200 dpi the side becomes 8 pixels, in four squares. The two offsets always add up to 1, so the point stays centred to within half a pixel.

Integer division means that anything below 600 dpi keeps the two by two square, including resolutions under 300, where the lower limit of 1 applies. The screen branch is separate and keeps its single pixel. Larger points near the edge of the plot area are probably cut by the clip already in force there, which still has to be checked. A test should pin the four strokes at 300 dpi and the filled four by four square at 600 dpi.

@@ -257,6 +257,9 @@
   const int L = pr ? int(1.5 * c.TextHeight("0")) : c.TextHeight("9999.999 ");
   // Tick and legend line lengths for paper: at a resolution of 300 they are 10 and 100 pixels.
   const int T = st.resolution / 30, S3 = st.resolution / 3;
+  // Half the side of a scatter point on paper: 1 pixel at a resolution of 300 and 4 at 1200. It is
+  // never less than 1, so a coarse printer still gets a square of two by two pixels.
+  const int halfPoint = std::max(1, st.resolution / 300);
 
   // Plot area.
   GraphRect P{V.left + W / 6, 0, V.right - W / 6, 0};
@@ -709,13 +712,15 @@
         seen = true;
       }
       if (fresh) {
-        // One printer pixel would hardly show, so a point on paper is a square of two by two
-        // pixels.
+        // One printer pixel would hardly show, so a point on paper is a square that grows with the
+        // resolution. Squares one inside the other fill it, down to the innermost of two by two.
         if (pr) {
-          c.Line(x, y, x + 1, y, 1);
-          c.Line(x + 1, y, x + 1, y - 1, 1);
-          c.Line(x + 1, y - 1, x, y - 1, 1);
-          c.Line(x, y - 1, x, y, 1);
+          for (int a = 1 - halfPoint, b = halfPoint; a < b; ++a, --b) {
+            c.Line(x + a, y - a, x + b, y - a, 1);
+            c.Line(x + b, y - a, x + b, y - b, 1);
+            c.Line(x + b, y - b, x + a, y - b, 1);
+            c.Line(x + a, y - b, x + a, y - a, 1);
+          }
         } else {
           c.Line(x, y, x, y, 1);
         }
